The skin layout fuzz target promises that each parsed record is read back, but it doesn't do that. It looks up nine fixed ids on the main window, and none on the pane. For those nine it adds up the left edge, the width and the length of the text, then throws the sum away, so an optimised build may skip the reads altogether. A record left with dangling or damaged contents can therefore pass unnoticed. Please have the target really read the place, size, texts and offline picture bytes of every record of both windows after a skin is applied.

The header comment says that each parsed record is read back, and the end of LLVMFuzzerTestOneInput is where that should happen. What stands there is a loop over nine ids on main. For each id that FindSkinControl finds, it computes iLeft plus iWidth plus sText.size() and casts the result to void. This step exists so that a sanitizer can object to a record whose contents are no longer valid, and it falls short of that in three ways.

First, the sum has no observable effect. The lookup itself stays, but an optimising compiler is free to drop the loads from the record, and fuzz targets are commonly built with optimisation. Second, sText.size() reads only the length kept in the string object. A string whose heap buffer is already freed still gives a plausible length, so the characters have to be read as well. Third, the id list covers only a few kinds and never asks the pane, although ApplySkin parses the layout into the records of every attached pane too.

Two inputs show the difference. Suppose a skin gives k1 a left of -5, a width of 10 and the text "abc". Today the sum is -5 + 10 + 3 = 8, and it is discarded. With the new code the three characters are loaded and contribute 97 + 98 + 99 = 294 to a total that is actually stored. Now suppose a skin gives a text to k2. That id is not in the list, so today nothing of its record is read back, whereas the new code visits it along with the others.

Lengthening the id list would be the smallest change, but it cannot reach every record. The parser makes its own records for Image, Browser and OfflineImage elements, under whatever id the document chooses, so no fixed list can name them. CSkinDialog already has ForEachSkinControl, which visits every record in the order of its id. It is protected, so I derive a small CReadableDialog that inherits the constructors and exposes one member, ReadSkinControls. Both main and pane become objects of that class, and AttachView still accepts the pane because it is a CSkinDialog.

The reading itself goes into a free function, ReadRecord, so that the walk and the lookup loop treat a record alike. It adds up the place, the sizes, the margins and similar numbers, then every character of the eight strings, then the bytes of offlineImage. The total goes into a volatile local, which obliges the compiler to keep the store and therefore the loads that feed it. I leave out the colours and flags: they sit inside the record next to the numbers, so reading them would add little, while the strings and the picture bytes can have storage of their own that may go stale separately.

The sum stays 64 bits wide, as the present comment asks. A skin may give any 32-bit value, so two lefts and widths near 2147483647 would overflow an int32_t and make the sanitizer report the target instead of the program. Characters are converted through unsigned char, so bytes above 127 count as positive values whatever the signedness of char. Empty strings and an empty offlineImage simply contribute nothing.

I keep the loop over the nine ids, because it exercises FindSkinControl, which the walk does not use. It now hands each record it finds to ReadRecord. I do not call FindSkinControl from inside the walk: the table hands out its rows through GetFirst and GetNext, and a lookup in between might disturb its position. The walk over both windows comes after the second ApplySkin and before ClearSkin, since clearing resets the records and would leave only defaults to read.

The target has no expected values to compare, so what it pins down is that every read is valid memory. A useful corpus entry would hold an Image with an id outside the fixed list, an OfflineImage and an element for k20 inside the view start, because those are the records that the present loop misses or barely touches. The header comment should also say what is read back, and from which windows.

@@ -1,6 +1,7 @@
 // Layout files from outside: any skin.xml applied to a main window with a
 // control registered under every kind (stand-ins where a kind's class is
-// another subsystem's) and a pane, each parsed record then read back.
+// another subsystem's) and a pane, then the places, sizes, texts and offline
+// pictures of every record of both read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,34 @@
     return pWnd;
 }
 
+// Reads what a skin gave a record, the characters and bytes behind it too,
+// so that a sanitizer sees a record whose contents are gone.
+void ReadRecord(const TSkinControl& record)
+{
+    // Any values a skin gives: the sum is taken wide.
+    int64_t iSum = 0;
+    for (const int32_t iValue : {record.iLeft, record.iTop, record.iWidth, record.iHeight, record.iFontSize,
+             record.iFontSizePressed, record.iItemHeight, record.iOrientation, record.iTextLocation,
+             record.iHorizontalMargin, record.iVerticalMargin})
+        iSum += iValue;
+    for (const std::string* pText : {&record.sId, &record.sNormalImage, &record.sPressedImage,
+             &record.sDisabledImage, &record.sFontFile, &record.sFontName, &record.sHyperlink, &record.sText})
+        for (const char c : *pText)
+            iSum += static_cast<unsigned char>(c);
+    for (const uint8_t uiByte : record.offlineImage)
+        iSum += uiByte;
+    // Volatile: the compiler may not drop the reads.
+    [[maybe_unused]] volatile int64_t iKept = iSum;
+}
+
+// Reaches the records under any id, those the parser made included.
+class CReadableDialog : public CSkinDialog
+{
+public:
+    using CSkinDialog::CSkinDialog;
+    void ReadSkinControls() { ForEachSkinControl(&ReadRecord); }
+};
+
 void Setup()
 {
     EnsureFuzzApplication();
@@ -75,8 +104,8 @@
     if (!document.LoadXml(std::string_view(reinterpret_cast<const char*>(pData), uiSize)))
         return 0;
 
-    CSkinDialog main(kTemplate, true);
-    CSkinDialog pane(kTemplate + 1, false, &main);
+    CReadableDialog main(kTemplate, true);
+    CReadableDialog pane(kTemplate + 1, false, &main);
     CWnd attached;
     TSkinControl record;
     if (!main.Create(kTemplate) || !pane.Create(kTemplate + 1, &main))
@@ -99,9 +128,11 @@
     for (const char* pszId : {"k1", "k5", "k9", "k10", "k12", "k22", "start", "activecalllist", "taskbarwnd"}) {
         TSkinControl* pRecord = nullptr;
         if (main.FindSkinControl(pszId, pRecord))
-            // Any values a skin gives: the sum is taken wide.
-            (void)(int64_t {pRecord->iLeft} + pRecord->iWidth + static_cast<int64_t>(pRecord->sText.size()));
+            ReadRecord(*pRecord);
     }
+    // Before the skin is cleared, which resets the records.
+    main.ReadSkinControls();
+    pane.ReadSkinControls();
     main.ClearSkin();
     return 0;
 }
